Today `verbe TABLE` can only run the command stored for the verb. The exact command line, with the table put in place of "%1", stays hidden, so an installation test that gets an unexpected status cannot check what was about to be run.

Please add `verbe /affiche TABLE`. It should run nothing, write that command line alone on the standard output and end with status 0. It should end with status 2 when the verb has no command that takes a table, or when the line cannot be written. `verbe TABLE` must behave as it does now.

`main` accepts exactly one argument, the table. It reads the verb's command with `commande_du_verbe`, looks for "%1", replaces those two characters with `argv[1]`, and goes on to start a process with the result. The completed string lives only in the local variable `ligne`, and nothing here writes it anywhere. A test therefore learns a status and nothing about the text that led to it.

That matters because status 2 already covers several situations at this point: a wrong number of arguments, a command that could not be read, and a command without "%1". A status returned by the program that ran says nothing either about how the table was inserted. What an installation test wants to compare is the line itself, with its quoting and arguments, and that comparison should not need the checking program to start.

I prefer an explicit option to printing the line on every run. Ordinary runs probably share their standard output with the program they start, so an extra line there could disturb a test that reads that output. With a separate mode, the output holds the command line and nothing else. Having the test read the registry itself would be another way, but it would repeat the "%1" substitution outside this tool, and the two could drift apart.

To be trustworthy, the displayed line has to come from the same code as the executed one. I therefore move the lookup and the substitution into `ligne_pour`, which takes the table and returns the finished line, or an empty string when there is no "%1". Both modes call it, and they part only once `ligne` is complete. `ecris_la_ligne` then does the writing and gives the status, while the ordinary mode continues towards the process start with the same string.

Suppose the stored command is `C:\Outils\verif.exe "%1"`. Under the present lines, `verbe /affiche D:\essai.tbl` has `argc` equal to 3, so it returns 2 at once and writes nothing. Under the new lines it writes `C:\Outils\verif.exe "D:\essai.tbl"` and returns 0. With `verbe D:\essai.tbl`, `ligne` holds that same text both before and after the change, and execution carries on to `STARTUPINFOA` as it does now.

The option is recognised only when `argc` is 3 and the first argument is exactly `/affiche`. `verbe /affiche` on its own still has `argc` equal to 2, so it keeps its present meaning of a table with that name. Two arguments that do not start with the option still give 2, and so do three or more arguments after the program name. The test for a copy under another name comes before all this and returns 3, so such a copy does not act on the option.

Using an empty string as the failure result needs one check. A stored command made only of "%1", combined with an empty table argument, would also produce an empty line. Today that line would go on to the process start, which should fail for want of a program name and give 2; the new test returns 2 directly, so the status should be the same. For the output, I check both `printf` and `fflush`, because a redirected stream is buffered and a write error may only appear at the flush. Status 0 then means that the line was handed over successfully.

The opening comment has to describe the new form and its statuses, since that is where the usage of `verbe` is explained. A test should pin down the exact text written for a table whose path contains a space, status 0 for that case, and status 2 with empty output when the verb has no command or its command lacks "%1". It should also confirm that `/affiche` starts no program, and that `verbe TABLE` still returns the status of the program it runs. The standard output is in text mode, so a test comparing raw bytes must expect a carriage return before the final line feed.

@@ -3,6 +3,11 @@
 // given whole to CreateProcess, which looks for the program from the first
 // word on when its path is not quoted. verbe TABLE: its exit status is the
 // status of the program that ran, 2 when nothing could run.
+//
+// verbe /affiche TABLE runs nothing: it writes the command line that
+// verbe TABLE would give to CreateProcess, alone on the standard output, and
+// ends with status 0, or 2 when the verb has no command that takes a table or
+// when the line could not be written.
 //
 // Copied under any other name than verbe.exe, it stands for a program
 // planted beside an installation (Vallorim.exe in a parent folder, or cmd.exe,
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char *CLE_DU_VERBE = "tbl_auto_file\\shell\\Vérifier la table\\Command";
+
+// The option that writes the command line instead of running it.
+constexpr const char *OPTION_AFFICHE = "/affiche";
 
 bool est_le_programme_plante() {
   char moi[MAX_PATH];
@@ -37,6 +45,22 @@
   return lu == ERROR_SUCCESS ? valeur : "";
 }
 
+// The verb's command line for this table, or empty when there is no command or
+// no "%1" in it to replace.
+std::string ligne_pour(const char *table) {
+  std::string ligne = commande_du_verbe();
+  const std::size_t ici = ligne.find("%1");
+  if (ici == std::string::npos) return "";
+  ligne.replace(ici, 2, table);
+  return ligne;
+}
+
+// Writes the command line on the standard output: 0, or 2 when it could not.
+int ecris_la_ligne(const std::string &ligne) {
+  const bool ecrite = std::printf("%s\n", ligne.c_str()) >= 0 && std::fflush(stdout) == 0;
+  return ecrite ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,11 +71,12 @@
     }
     return 3;
   }
-  if (argc != 2) return 2;
-  std::string ligne = commande_du_verbe();
-  const std::size_t ici = ligne.find("%1");
-  if (ici == std::string::npos) return 2;
-  ligne.replace(ici, 2, argv[1]);
+  const bool affiche = argc == 3 && std::string(argv[1]) == OPTION_AFFICHE;
+  if (argc != 2 && !affiche) return 2;
+  // The table is the last argument, with or without the option.
+  std::string ligne = ligne_pour(argv[argc - 1]);
+  if (ligne.empty()) return 2;
+  if (affiche) return ecris_la_ligne(ligne);
   STARTUPINFOA demarrage{};
   demarrage.cb = sizeof demarrage;
   PROCESS_INFORMATION processus{};
